Some checks in the settings-download tests hide other failures or prove less than they say. In the observed-identifiers table, one wrong case ends the test, so later cases never run. In the parse-fault test, a missing message box skips the checks on registrations, rows, edit text and state. The bus-mode cases read row 1 of the bit-rate list before its length is checked, and never confirm the starting list, the starting selection or that the other rows keep their contents. Failures should be reported independently, and each bus-mode case should check the complete list before and after the change.

These tests drive the real dialog and compare what it shows and calls with fixed expectations. The expectations are sound, but the way they are checked is weak in three places. In each of them a fault in the dialog would be reported incompletely, or as something other than what it is. All the changes serve one aim: a failing check should say what is wrong and leave the independent checks after it running.

The clearest case is the loop over the observed-identifiers cases. It uses ASSERT_EQ for the number of boxes and for the number of rows, and ASSERT_NE for the two positions found in the call log. A failing ASSERT returns from the test body, so the cases that follow are not run, and the comment in the loop admits this. Somebody who breaks the parsing sees one failing case and has to repair it before learning whether any later case is broken too.

Suppose a case expects the identifiers 1FF and 0A0, and the list shows only 1FF. At present ASSERT_EQ on rows.size() compares 1 with 2 and the test is over: the item data, the registrations and the remaining cases go unexamined. With whole values compared through EXPECT_EQ, the same fault prints the one row beside the two expected rows. The item data and the calls are then compared as well, and the loop goes on to the next text.

The obvious alternative is to move the loop body into a void helper, so that an ASSERT returns only from the helper. That has a trap. The log is emptied by Calls(), which stands near the end of the body, so an early return would leave the failed case's calls in the log. The next case would then find the earlier ClearObservedFrames line first and compare the wrong slice. A body without early returns always reaches Calls(), and each case takes its own calls away.

Value-parameterised tests would also isolate the cases, but each would begin with a new dialog. The present loop downloads repeatedly into the same dialog, so a case also shows that the rows of the case before it have been replaced. I want to keep that property, so the loop stays and only the comparisons change.

Comparing whole values removes the reason for the ASSERTs. The box texts go into a vector that is compared with either an empty vector or one holding the case's message, so boxes[0] is no longer indexed. The rows are compared with a complete Rows value built from the case's identifiers. The item data is read only for rows that the list really has, and the resulting vector must equal c.data. A missing row and an extra row both show up as a difference in length.

The slice of the call log needs more care. It lies between ZARNDLL_ClearObservedFrames(0) and ZARNDLL_DefineTransmitFrame, and the search for it moves into a fixture helper. If either call is missing, returning an empty string would be wrong, because a case that registers nothing expects exactly an empty slice and would pass although the download never happened. Returning the unmodified log has the same flaw when the log is empty. The helper therefore puts a fixed sentence before the log, which no expected registration can equal, and the failure output still shows the calls that were made.

The helper also looks for ZARNDLL_DefineTransmitFrame only after the end of the clear call. The present code searches for both from the start of the log. If the two calls came in the wrong order, to - from would wrap around, and substr would return everything after the clear. The new search gives the explicit sentence for that order instead, which is easier to understand.

The parse-fault test has the same weakness on a smaller scale. Its ASSERT on boxes.size() guards the boxes[0] accesses, but it also skips the checks of the registrations, the single accepted row, the edit text and STATE_OFFLINE. For the text "10A,,200", a dialog that forgot its message could still register 10A correctly, and the present test would not say so. With an EXPECT on the count and a loop over the boxes, the contents of every box are checked and the later checks run in any event. Without a box the bus settings stay in the log, so the comparison of Calls() fails too, which is accurate.

The bus-mode loop has a different fault. It evaluates ComboItems(IDC_COMBO_BITRATE)[1] first and compares the size with 16 only afterwards. If a rebuild left the list with one row or none, the index would be out of range, which is undefined behaviour and might crash the test program instead of failing the check. The comment beside the size check also says that only the content of row 1 changes, yet no other row is read there.

Both points are answered by comparing the complete list with kExpectedBitRates, adjusted for the mode. The table holds 20000 with 0x7FCF in row 1, which is right for modes 2 and 3, while modes 0 and 1 have 25000 with 0x5CCF there. The fixture can derive this from the mode alone, so the two row-one columns leave the case table, and their values are still checked. The texts are compared as a vector. The words are read by CB_GETITEMDATA, which answers CB_ERR for a missing row. BitRateData turns that into 0xFFFFFFFF, which matches no word in the table.

A case also says where it starts, and nothing verifies that. Take the case from mode 0 to mode 3 with rate 1. At present it passes if row 1 ends as "20000" with 0x7FCF, the selection is 1 and the download sends SetBusTiming(3, 0x7FCF), even if the list never held mode 0's 25000. Under the new lines the list must first show 25000 with 0x5CCF, the selection must be 1 before the change, and then the list must show 20000 with 0x7FCF. The step between the modes is then really observed.

The test of the initial bit-rate list made the same comparison by hand, so it can call the shared check with mode 3, the mode in which the dialog starts. The failure output keeps its row number and gains the bus mode. That test was also the user of std::size, so the iterator header gives way to the string and vector headers, whose types the new helpers use directly.

No expected value changes. The explicit size check of 16 stays, as do the selection after the mode change, the empty log after choosing and the two bus calls in the download. The only new expectations are the starting list, the starting selection and the rows other than row 1, and the existing comment already states that those rows do not depend on the mode. With the dialog behaving as these tests describe it, everything should pass, and what still has to be confirmed is a run against the real controls.

@@ -1,7 +1,8 @@
 // The settings download, the bit-rate list and the observed-identifiers list.
 #include "tests/dialog/DialogTestSupport.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/BitRateTable_expected.h"
 
@@ -21,6 +22,40 @@
     uint32_t BitRateData(int index) const {
         return static_cast<uint32_t>(SendMessageA(Control(IDC_COMBO_BITRATE), CB_GETITEMDATA,
                                                   static_cast<WPARAM>(index), 0));
+    }
+    // Compares every row of the bit-rate list, text and item data, with the expected table as it
+    // stands in the given bus mode. The table is written for modes 2 and 3; modes 0 and 1 have
+    // 25000 with 0x5CCF in row 1. A row that the list lacks is a failure like any other: its item
+    // data reads as CB_ERR, which is no word of the table.
+    void ExpectBitRateList(int mode) const {
+        SCOPED_TRACE(::testing::Message() << "list of bus mode " << mode);
+        std::vector<std::string> rates;
+        std::vector<uint32_t> words;
+        for (const ExpectedBitRate& expected : kExpectedBitRates) {
+            rates.push_back(std::to_string(expected.rate));
+            words.push_back(expected.word);
+        }
+        if (mode == 0 || mode == 1) {
+            rates[1] = "25000";
+            words[1] = 0x5CCF;
+        }
+        EXPECT_EQ(ComboItems(IDC_COMBO_BITRATE), rates);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(BitRateData(static_cast<int>(i)), words[i]) << "row " << i;
+    }
+    // The calls between the clear and the transmit frame: exactly one download's AddObservedFrame
+    // calls, whatever precedes or follows them. A log without the two calls in this order gives a
+    // text that equals no registrations, not even an empty set of them.
+    static std::string ObservedSection(const std::string& calls) {
+        const std::string clear = "ZARNDLL_ClearObservedFrames(0)\n";
+        const size_t cleared = calls.find(clear);
+        if (cleared == std::string::npos)
+            return "no observed section in:\n" + calls;
+        const size_t from = cleared + clear.size();
+        const size_t to = calls.find("ZARNDLL_DefineTransmitFrame", from);
+        if (to == std::string::npos)
+            return "no observed section in:\n" + calls;
+        return calls.substr(from, to - from);
     }
 };
 
@@ -52,12 +87,7 @@
 
 // The items' texts and their item data are both compared, row by row, with the expected table.
 TEST_F(DownloadTest, BitRateListHoldsTheTableWithItsWords) {
-    std::vector<std::string> rates;
-    for (const ExpectedBitRate& expected : kExpectedBitRates)
-        rates.push_back(std::to_string(expected.rate));
-    EXPECT_EQ(ComboItems(IDC_COMBO_BITRATE), rates);
-    for (int i = 0; i < static_cast<int>(std::size(kExpectedBitRates)); ++i)
-        EXPECT_EQ(BitRateData(i), kExpectedBitRates[i].word) << "row " << i;
+    ExpectBitRateList(3); // the mode in which the dialog starts
 }
 
 // Only row 1 depends on the mode. Modes 0 and 1 give "25000" with 0x5CCF, and modes 2 and 3 give
@@ -68,31 +98,31 @@
         int startMode;
         int bitRate; // selected before the change
         int newMode;
-        const char* rowOne;
-        uint32_t rowOneWord;
         int selection; // after the change
         const char* download;
     };
     const Case kCases[] = {
-        {3, 1, 0, "25000", 0x5CCF, 1, "ZARNDLL_SetBusTiming(0, 0x5CCF)\nZARNDLL_SetBusMode(0)\n"},
-        {3, 13, 1, "25000", 0x5CCF, 13, "ZARNDLL_SetBusTiming(1, 0x49C0)\nZARNDLL_SetBusMode(1)\n"},
-        {3, 1, 2, "20000", 0x7FCF, 1, "ZARNDLL_SetBusTiming(2, 0x7FCF)\nZARNDLL_SetBusMode(2)\n"},
-        {0, 1, 1, "25000", 0x5CCF, 1, "ZARNDLL_SetBusTiming(1, 0x5CCF)\nZARNDLL_SetBusMode(1)\n"},
-        {0, 1, 3, "20000", 0x7FCF, 1, "ZARNDLL_SetBusTiming(3, 0x7FCF)\nZARNDLL_SetBusMode(3)\n"},
-        {3, 15, 3, "20000", 0x7FCF, 15, "ZARNDLL_SetBusTiming(3, 0x1440)\nZARNDLL_SetBusMode(3)\n"},
-        {1, 0, 2, "20000", 0x7FCF, 0, "ZARNDLL_SetBusTiming(2, 0x7FDF)\nZARNDLL_SetBusMode(2)\n"},
+        {3, 1, 0, 1, "ZARNDLL_SetBusTiming(0, 0x5CCF)\nZARNDLL_SetBusMode(0)\n"},
+        {3, 13, 1, 13, "ZARNDLL_SetBusTiming(1, 0x49C0)\nZARNDLL_SetBusMode(1)\n"},
+        {3, 1, 2, 1, "ZARNDLL_SetBusTiming(2, 0x7FCF)\nZARNDLL_SetBusMode(2)\n"},
+        {0, 1, 1, 1, "ZARNDLL_SetBusTiming(1, 0x5CCF)\nZARNDLL_SetBusMode(1)\n"},
+        {0, 1, 3, 1, "ZARNDLL_SetBusTiming(3, 0x7FCF)\nZARNDLL_SetBusMode(3)\n"},
+        {3, 15, 3, 15, "ZARNDLL_SetBusTiming(3, 0x1440)\nZARNDLL_SetBusMode(3)\n"},
+        {1, 0, 2, 0, "ZARNDLL_SetBusTiming(2, 0x7FDF)\nZARNDLL_SetBusMode(2)\n"},
     };
     Open();
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message()
                      << c.startMode << " -> " << c.newMode << ", rate " << c.bitRate);
+        // The starting point is checked too, so that the case shows a change from it.
         SelectBusMode(c.startMode);
+        ExpectBitRateList(c.startMode);
         // The rate is selected without a notification, because only a mode change rebuilds the
         // list.
         SendMessageA(Control(IDC_COMBO_BITRATE), CB_SETCURSEL, static_cast<WPARAM>(c.bitRate), 0);
+        EXPECT_EQ(ComboSelection(IDC_COMBO_BITRATE), c.bitRate);
         SelectBusMode(c.newMode);
-        EXPECT_EQ(ComboItems(IDC_COMBO_BITRATE)[1], c.rowOne);
-        EXPECT_EQ(BitRateData(1), c.rowOneWord);
+        ExpectBitRateList(c.newMode);
         // The list keeps 16 rows in every mode; only the content of row 1 changes.
         EXPECT_EQ(ComboItems(IDC_COMBO_BITRATE).size(), 16u);
         EXPECT_EQ(ComboSelection(IDC_COMBO_BITRATE), c.selection);
@@ -112,15 +142,18 @@
     Open();
     SetText(IDC_EDIT_OBSERVED, "10A,,200");
     std::vector<CaughtWindow> boxes = ClickCatching(IDC_BTN_DOWNLOAD);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Wrong format");
-    EXPECT_EQ(boxes[0].caption, "ZarnAPI Demo");
-    EXPECT_EQ(boxes[0].owner, m_dialog->m_hWnd);
-    EXPECT_FALSE(boxes[0].visibleIcon);
-    // The message comes after the bus settings and before the observed frames.
-    EXPECT_EQ(boxes[0].callsBefore, "ZARNDLL_SetGlobalParameters(49000, 49000, 1000)\n"
-                                    "ZARNDLL_SetBusTiming(3, 0x49C0)\n"
-                                    "ZARNDLL_SetBusMode(3)\n");
+    // A missing box fails here, and the checks after the loop still run.
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const CaughtWindow& box : boxes) {
+        EXPECT_EQ(box.text, "Wrong format");
+        EXPECT_EQ(box.caption, "ZarnAPI Demo");
+        EXPECT_EQ(box.owner, m_dialog->m_hWnd);
+        EXPECT_FALSE(box.visibleIcon);
+        // The message comes after the bus settings and before the observed frames.
+        EXPECT_EQ(box.callsBefore, "ZARNDLL_SetGlobalParameters(49000, 49000, 1000)\n"
+                                   "ZARNDLL_SetBusTiming(3, 0x49C0)\n"
+                                   "ZARNDLL_SetBusMode(3)\n");
+    }
     // This holds only what came after the box, because the hook's takeCallLog already consumed the
     // bus settings.
     EXPECT_EQ(Calls(), std::string("ZARNDLL_ClearObservedFrames(0)\n"
@@ -193,27 +226,25 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         SetText(IDC_EDIT_OBSERVED, c.text);
-        std::vector<CaughtWindow> boxes = ClickCatching(IDC_BTN_DOWNLOAD);
-        // An ASSERT inside the loop ends the whole test at the first case that fails it.
-        ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(boxes[0].text, c.message);
-        }
+        // Whole values are compared, without an ASSERT, so that a failing case still takes its
+        // calls out of the log and the cases after it run.
+        std::vector<std::string> messages;
+        for (const CaughtWindow& box : ClickCatching(IDC_BTN_DOWNLOAD))
+            messages.push_back(box.text);
+        std::vector<std::string> expectedMessages;
+        if (c.message)
+            expectedMessages.push_back(c.message);
+        EXPECT_EQ(messages, expectedMessages);
+        Rows expectedRows;
+        for (const std::string& id : c.ids)
+            expectedRows.push_back({"", id, "STD", "Rx", "", ""});
         Rows rows = ListRows(IDC_LIST_OBSERVED);
-        ASSERT_EQ(rows.size(), c.ids.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i], (std::vector<std::string>{"", c.ids[i], "STD", "Rx", "", ""}));
-            EXPECT_EQ(ItemData(IDC_LIST_OBSERVED, static_cast<int>(i)), c.data[i]);
-        }
-        std::string calls = Calls();
-        // The slice between the clear and the transmit frame holds exactly this case's
-        // AddObservedFrame calls, whatever precedes or follows them.
-        size_t from = calls.find("ZARNDLL_ClearObservedFrames(0)\n");
-        size_t to = calls.find("ZARNDLL_DefineTransmitFrame");
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos);
-        from += std::string("ZARNDLL_ClearObservedFrames(0)\n").size();
-        EXPECT_EQ(calls.substr(from, to - from), c.registered);
+        EXPECT_EQ(rows, expectedRows);
+        std::vector<uint32_t> data;
+        for (size_t i = 0; i < rows.size(); ++i)
+            data.push_back(ItemData(IDC_LIST_OBSERVED, static_cast<int>(i)));
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(ObservedSection(Calls()), c.registered);
     }
 }
 
